When a parameterized query fails in the SQL tests, SqliteDb::query reports SQLite's message and the statement, but not the values given for its parameters, so the failing input has to be dug out of the test. A value the statement has no parameter for is dropped silently, and the test goes on as if its arguments were right. A failed query should list its parameters with their values and mark any that got none. If it breaks off while running, it should say how many rows it had read. A surplus value should fail the test, while the rows are still returned.

SqliteDb::query has two failure reports, one for a statement that does not prepare and one for a step that ends with something other than SQLITE_DONE. Both print sqlite3_errmsg and the SQL text, and neither mentions params. The tests run translated SQL, where values probably sit behind numbered placeholders, so the printed statement shows where a value goes but not which value went there. An error that depends on the data cannot be understood from that report alone.

The binding loop has a different problem: it ignores the result of sqlite3_bind_text. The comment at the top says that every SQLite error is reported with ADD_FAILURE, and this call breaks that promise. The likeliest error is SQLITE_RANGE, which SQLite returns when the index is higher than the statement's last parameter. In these tests that is a meaningful mistake. The translator is documented to turn a name used twice into one parameter, so a test that passes the value twice has misunderstood the translation, and it should find that out.

Take the statement SELECT "OrderNo" FROM orders WHERE "CustNo" = ?1 with the values 1221 and UPS. At present the first bind succeeds, the second returns SQLITE_RANGE, nobody looks at that result, and the query returns its rows without a complaint. With the check in place the rows are the same, but the test records one failure. It carries SQLite's message and the statement, then ?1 = '1221', then ?2 = 'UPS' (no such parameter), and finally says that it happened when binding ?2.

For a prepare failure, take SELECT nope FROM orders WHERE "CustNo" = ?1 with the value 1221. Today the report is the message and the statement. Afterwards a further line reads ?1 = '1221'. The statement handle is null in that case, and sqlite3_bind_parameter_count returns 0 for a null handle, so the number of declared parameters is unknown. The report therefore lists just the values that were passed, and it must not mark them as surplus; that is why the marking depends on having a statement.

I put the text into one helper that returns a string, because three reports need the same content and would drift apart if each built its own. The helper does not call ADD_FAILURE itself: with the macro left in query, each report keeps its own source line, which tells a prepare error from a bind or step error. It reads sqlite3_errmsg before it makes any other SQLite call, so the message belongs to the call that has just failed. The values go through quoteString, which the translator header already declares. The quotes make an empty value or trailing blanks visible, and they separate the text 'NULL' from a parameter that is really NULL.

A parameter with no value is a case of its own. SQLite treats an unbound parameter as NULL, and a test may rely on that, so I do not want to turn a short argument list into a failure. Comparing the two counts up front would do exactly that. Instead, when the query fails for some other reason after it has been prepared, the report shows such a parameter as NULL (no value given). The list runs to the larger of the declared count and the number of values, so both kinds of mismatch appear.

After a failed bind I let the statement run on. That matches how this class treats errors: the test records the failure and continues, and callers that index into the result still get the rows they get now. For a step error the partial rows are already returned, so the report also gives their count. That shows whether the very first row failed or a later one did.

The signature of query stays as it is, and a call that succeeds with no surplus value returns what it returned before. The one new way for a test to fail is a bind that SQLite refuses. The calls I know of appear to pass matching values, but a full run still has to confirm that for the rest. A test of the helper class itself could use gtest's EXPECT_NONFATAL_FAILURE to pin down the surplus value, the missing value in a failed query, and the value list after a prepare error.

@@ -3,7 +3,7 @@
  * types in a FakeSchema, and loadSampleData creates the same tables with rows in SQLite. SqliteDb
  * wraps an in-memory SQLite connection that is set up with the dialect's functions before any
  * statement runs. Every SQLite error is reported with ADD_FAILURE, so a test records the failure
- * and keeps running.
+ * and keeps running. The report of a failed query also lists its parameters with their values.
  */
 #include "sql_test_support.h"
 
@@ -42,6 +42,27 @@
     return s;
 }
 
+namespace {
+
+// The report of a failed query: SQLite's message, the statement and one line per parameter. `st`
+// is null when the statement did not prepare; then just the values the test passed are listed.
+std::string queryFailure(sqlite3* db, sqlite3_stmt* st, const std::string& sql,
+                         const std::vector<std::string>& params) {
+    std::string text = std::string("SQLite: ") + sqlite3_errmsg(db) + "\n  in: " + sql;
+    const auto declared = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+    const std::size_t count = std::max(declared, params.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  ?" + std::to_string(i + 1) + " = ";
+        // SQLite reads a parameter that was never bound as NULL.
+        text += i < params.size() ? quoteString(params[i]) : "NULL (no value given)";
+        if (st && i >= declared)
+            text += " (no such parameter)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ":memory:" gives each SqliteDb a private empty database, so tests share no state.
 SqliteDb::SqliteDb() {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
@@ -69,11 +90,16 @@
     Rows rows;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << "\n  in: " << sql;
+        ADD_FAILURE() << queryFailure(db_, st, sql, params);
         return rows;
     }
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // A value the statement has no parameter for fails here. The statement still runs, so the
+        // test gets its rows along with the failure.
+        if (sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            ADD_FAILURE() << queryFailure(db_, st, sql, params) << "\n  when binding ?" << i + 1;
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -88,7 +114,8 @@
     // A step error ends the loop, and the rows read up to then are still returned along with the
     // failure.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << "\n  in: " << sql;
+        ADD_FAILURE() << queryFailure(db_, st, sql, params) << "\n  rows read before the error: "
+                      << rows.size();
     sqlite3_finalize(st);
     return rows;
 }
